Exact division by a single-term divisor such as 2*x*y still works through the dividend one power at a time, which is slow for long dividends. It should take time linear in the dividend, with unchanged quotients. An inexact division should be reported as such even if a quotient coefficient would also exceed the bound.

divide_exactly has a direct path for a constant b, and every other divisor goes on to the general method. That method takes the leading coefficient of b in x_i and recurses on coefficients in x_i. From what I know of the rest of the function, it produces one part of the quotient per power of x_i and merges the whole remainder each time. For a one-term b this is wasted work, because the quotient is just each term of a with its exponents lowered and its coefficient divided. Such divisors are plausible in practice: the determinant code divides by the previous pivot, and the plane curve code divides repeatedly by the same polynomial.

I handle the monomial and the coefficient separately. A helper lowers the exponents, and divide_exactly then calls itself with b's coefficient as a constant polynomial. That call lands in the existing constant branch, so scaling and the bounded check stay in one place. Widening the constant branch to cover every one-term b would also work, but plain constants would then pay for a pointless monomial division on every term. Subtracting the same exponents from all terms preserves Lex order, so no sorting is needed.

The helper tests divisibility of all terms before it builds anything. Monomial's operator/ raises an Error of its own when an exponent would fall below 0, whereas this code signals inexactness with NotExact. One visible consequence is that a dividend which is both inexact and over the coefficient bound now always fails as inexact. Until now the bound error could probably come first, from a higher power of x_i. The helper also polls the deadline, weighted by the number of terms.

Take 6*x^3*y^2 + 4*x^2*y divided by 2*x*y. The present method takes the x^3 part and then the x^2 part, giving 3*x^2*y + 2*x. The new path first forms 6*x^2*y + 4*x and then divides by 2, with the same result. For x^2 + y divided by x, the term y fails the divisibility test at once, and the division is still inexact. A test should pin down both cases, plus a divisor using only a later variable and an inexact dividend with an oversized coefficient.

@@ -38,6 +38,18 @@
 bool is_constant(const Poly<Rational>& p) { return first_variable_in_use(p) == p.variables.size(); }
 
 struct NotExact {};
+
+// p / m in one pass; throws NotExact when m does not divide every term of p.
+Poly<Rational> divide_by_monomial(const Poly<Rational>& p, const Monomial& m) {
+    check_wall_clock_limit(p.terms.size());
+    for (const PolyTerm<Rational>& t : p.terms) {
+        if (!m.divides(t.monomial)) throw NotExact{};
+    }
+    Poly<Rational> r = p;
+    // Lowering every term by the same exponents keeps the Lex order.
+    for (PolyTerm<Rational>& t : r.terms) t.monomial = t.monomial / m;
+    return r;
+}
 
 // a / b over one variable list; throws NotExact when b does not divide a.
 Poly<Rational> divide_exactly(const Poly<Rational>& a, const Poly<Rational>& b, bool bounded) {
@@ -54,6 +66,13 @@
             }
         }
         return q;
+    }
+    if (b.terms.size() == 1) {
+        // Linear in a, where the loop below merges the whole remainder once
+        // per power of x_i.
+        const PolyTerm<Rational>& t = b.terms.front();
+        const Poly<Rational> c(t.coefficient, b.variables);
+        return divide_exactly(divide_by_monomial(a, t.monomial), c, bounded);
     }
     // b does not involve x_0 .. x_{i-1}; its coefficients in x_i involve only
     // later variables, so the recursion below goes to a later variable.
